Numeric rows in the settings table are hard to read and easy to get wrong. Limits, step and default are bare numbers in a fixed order, so swapping two of them compiles, and the four volumes and two offsets each repeat the same numbers. Make each number in a row say what it is, and state shared ranges once. The build should stop when limits are equal or reversed, a step is not positive or exceeds the range, a default lies outside the limits, a whole-number setting gets a fraction, or a zero word can never show. Players should notice no change.

The table is the one description of every setting, so a mistake in a row reaches the file reader, the writer and the settings screen together. The helpers already take this seriously for types: `whole_number` and `number` each hold a `static_assert` that the member at `Path` has the right type. The numbers themselves get no such care. `whole_number` takes `low`, `high`, `step`, `format` and `fallback` by position and copies them into the `Setting` without looking at them.

Position is the first problem. Four of those five parameters are `int`, and the fifth, the `Format`, stands between the step and the default. The master volume row ends in `0, 100, 5, {}, 100`, which a reader can only decode by going back to the helper's signature. Anyone who writes `0, 100, 100, {}, 5` gets a row that compiles, jumps from one end to the other on each press and starts the game nearly silent.

The second problem is that nothing relates the numbers to each other. If the row for `auto_forward_delay` were given a default of 0 while its low limit is 1, the build would pass. The `Settings` constructor runs the setters to fill in the defaults, so every new `Settings` would then hold a delay that the row itself forbids. The loader's contract is to warn about a value out of range and use the default, so a saved file holding that default would probably be warned about on each start and replaced by the same bad value.

Reversed limits are worse than a wrong default. The header promises that `stepped` keeps a number within its values, and that probably comes down to `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one. A step of 0 is milder: Left and Right simply do nothing. None of the current rows has any of these faults, so I am closing a gap before someone adds a row, not repairing a wrong value.

I want to solve both problems with one small aggregate, `Scale<Number>`, which holds `low`, `high`, `step`, `fallback` and `format`. Designated initializers then put the name beside each value, as the helpers already do when they build a `Setting`. Putting the format in the same aggregate keeps everything about a number together, and it also lets a check compare the format's word for zero with the limits.

Brace initialization brings one check for free. Today a `step` of 0.5 passed to `whole_number` converts to the `int` parameter and arrives as 0, at best with a warning. In `Scale<int>{.step = 0.5}` the same value is a narrowing conversion, which is ill-formed. Whole constants such as `.low = 0` in a `Scale<double>` remain fine, because a constant that `double` represents exactly does not count as narrowing from `int`.

For the relations between the numbers I considered a loop over the finished table on first use. That would report a mistake only when the program starts, and it would need a decision about what the game does with a broken table. The type mistakes already stop the build, and the numbers are constants as well, so they should fail in the same place. The rows themselves cannot easily become one `constexpr` table, since the bind settings carry `LaneBinds` made of vectors of strings, but each number row can be checked separately.

The numbers are ordinary function arguments, so a `static_assert` inside the helper cannot read them. Moving them into template parameters would work for `int`, but `double` template parameters depend on newer compiler support, and a `Format` containing `std::string_view` members is not portable as a template argument. A `consteval` constructor avoids both issues: `CheckedScale<Number>` converts implicitly from a `Scale<Number>`, and that conversion has to be evaluated by the compiler. Since the helpers accept only a `CheckedScale`, a row cannot skip the check by accident.

Inside that constructor, a mistake reaches a `throw`. A `throw` is not allowed in a constant expression, so it never becomes an exception at run time; it becomes a build error at the place where the scale is written, and the compiler normally points to the `throw` whose text gives the reason. I use `std::logic_error` for it, which needs `<stdexcept>`. The file already relies on C++20 through designated initializers, so `consteval` fits the language version, though the oldest compiler the project supports still has to be checked.

The bounds need care. Equal limits are refused along with reversed ones, because a setting with a single value is not a setting. Both limits are included, so a default equal to either must pass: the volumes default to 100 with `high` at 100. A step as long as the whole range is allowed, and only a longer one is refused, because it ends at a limit from wherever it starts. I write the limit, step and default conditions in the negated form, such as `!(low < high)`, so that a NaN in a `double` scale fails them too.

The last check concerns `zero`, the word shown in place of 0. If 0 lies outside the limits, no allowed value can ever show that word, so the row says something that does not happen. `typing_speed` with "whole page" and `resume_countdown` with "none" both start at 0 and pass. `auto_forward_delay` starts at 1 and has no such word, so it passes as well.

Two groups of rows share all their numbers. The four volumes each spell out 0, 100, 5 and 100, and the two offsets each spell out the `kMaxOffsetMs` limits, a step of 5, `kMilliseconds` and 0. I give each group one constant, `kVolumeScale` and `kOffsetScale`, so their ranges cannot drift apart. `kMilliseconds` stays as a separate constant, since it is a display format in its own right, and `show_offset_ms` presumably needs it without any range. The other three numeric rows write their scale in place, because nobody shares it.

With the present lines, a delay row ending in `1, 60, 1, {.unit = " s"}, 0` builds and yields a `Setting` with `low` 1 and `fallback` 0. With the new lines, the same numbers become `.low = 1` and `.fallback = 0`, and the build stops at the default check. The swapped volume from before, with `.step = 100` and `.fallback = 5`, still builds, because both values are legal for a range from 0 to 100. There the protection is only that the names make the swap obvious, and I do not want to claim more than that.

The correct rows must come out exactly as they are now: the same keys, labels, limits, steps, formats and defaults, in the same order. The whole-number helper still casts its limits and step to `double`, and the default still goes into the `Value` as an `int`, which the setter needs. A test that pins `low`, `high`, `step` and `fallback` for each numeric row would guard the rewrite well. The refusals themselves cannot be covered by an ordinary unit test, since a bad scale does not compile, so the comment on `CheckedScale` has to explain how they show up.

@@ -1,16 +1,18 @@
 /*
  * Joins each setting's key, label, range, display format and default to a getter and a setter for
  * one member of Settings, in a single table built on first use and shared from then on. The row
- * makers turn a path of member pointers into those accessors at compile time, and the Settings
- * constructor runs the setters to fill in the defaults. Lookup, display and stepping work from a
- * row and a Value alone, so a caller can show or change a setting without naming its member: get
- * the value, step it, set it back.
+ * makers turn a path of member pointers into those accessors at compile time, where they also check
+ * the limits, step and default of a number against each other. The Settings constructor runs the
+ * setters to fill in the defaults. Lookup, display and stepping work from a row and a Value alone,
+ * so a caller can show or change a setting without naming its member: get the value, step it, set
+ * it back.
  */
 #include "settings/table.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <type_traits>
 
 namespace pelmarino::settings {
@@ -59,34 +61,74 @@
         {.key = key, .label = label, .type = Setting::Type::on_off, .fallback = fallback});
 }
 
-template <auto... Path>
-Setting whole_number(std::string_view key, std::string_view label, int low, int high, int step,
-                     Format format, int fallback) {
+// The numbers of a row, each written with its name: the limits (both included), the step and the
+// default, and how they are shown. Braces refuse a fraction in a Scale<int>.
+template <typename Number>
+struct Scale {
+    Number low;
+    Number high;
+    Number step;
+    Number fallback;
+    Format format{};
+};
+
+// A Scale whose numbers agree with each other. The row makers take only this, and a Scale turns
+// into it by itself.
+template <typename Number>
+struct CheckedScale {
+    // Runs in the compiler, never in the game: reaching a throw is a build error at the Scale, and
+    // its text is the reason. The negated comparisons refuse NaN too.
+    consteval CheckedScale(const Scale<Number>& given) : scale(given) {
+        if (!(given.low < given.high)) {
+            throw std::logic_error("low must be less than high");
+        }
+        if (!(given.step > 0)) {
+            throw std::logic_error("the step must be more than 0");
+        }
+        // A longer step would end at a limit from wherever it starts.
+        if (given.step > given.high - given.low) {
+            throw std::logic_error("the step must fit between low and high");
+        }
+        if (!(given.low <= given.fallback && given.fallback <= given.high)) {
+            throw std::logic_error("the default must be within low and high");
+        }
+        if (!given.format.zero.empty() && (given.low > 0 || given.high < 0)) {
+            throw std::logic_error("a word for zero needs 0 within low and high");
+        }
+    }
+
+    Scale<Number> scale;
+};
+
+template <auto... Path>
+Setting whole_number(std::string_view key, std::string_view label,
+                     const CheckedScale<int>& checked) {
     static_assert(std::is_same_v<FieldType<Path...>, int>);
+    const Scale<int>& scale = checked.scale;
     // The limits and the step are kept as doubles, the form shared with fractional settings. They
     // start as ints, which a double holds exactly, so stepped() can cast them back without loss.
     return at<Path...>({.key = key,
                         .label = label,
                         .type = Setting::Type::whole_number,
-                        .low = static_cast<double>(low),
-                        .high = static_cast<double>(high),
-                        .step = static_cast<double>(step),
-                        .format = format,
-                        .fallback = fallback});
-}
-
-template <auto... Path>
-Setting number(std::string_view key, std::string_view label, double low, double high, double step,
-               Format format, double fallback) {
+                        .low = static_cast<double>(scale.low),
+                        .high = static_cast<double>(scale.high),
+                        .step = static_cast<double>(scale.step),
+                        .format = scale.format,
+                        .fallback = scale.fallback});
+}
+
+template <auto... Path>
+Setting number(std::string_view key, std::string_view label, const CheckedScale<double>& checked) {
     static_assert(std::is_same_v<FieldType<Path...>, double>);
+    const Scale<double>& scale = checked.scale;
     return at<Path...>({.key = key,
                         .label = label,
                         .type = Setting::Type::number,
-                        .low = low,
-                        .high = high,
-                        .step = step,
-                        .format = format,
-                        .fallback = fallback});
+                        .low = scale.low,
+                        .high = scale.high,
+                        .step = scale.step,
+                        .format = scale.format,
+                        .fallback = scale.fallback});
 }
 
 template <auto... Path>
@@ -99,6 +141,17 @@
 }
 
 constexpr Format kMilliseconds{.unit = " ms", .sign = true};
+
+// Shared by the four volumes.
+constexpr CheckedScale<int> kVolumeScale =
+    Scale<int>{.low = 0, .high = 100, .step = 5, .fallback = 100};
+
+// Shared by the audio and the visual offset.
+constexpr CheckedScale<int> kOffsetScale = Scale<int>{.low = -kMaxOffsetMs,
+                                                      .high = kMaxOffsetMs,
+                                                      .step = 5,
+                                                      .fallback = 0,
+                                                      .format = kMilliseconds};
 
 std::string show_number(const Format& format, double number) {
     // Only a format with its own word for zero ends here: a typing speed of 0 shows as "whole
@@ -126,28 +179,42 @@
         binds<&Settings::pad>(
             Type::pad_binds, "pad", "pad",
             {{{{"dpleft", "x"}, {"dpdown", "a"}, {"dpup", "y"}, {"dpright", "b"}}}}),
-        whole_number<&Settings::volume, &Volume::master>("volume.master", "Master volume", 0, 100,
-                                                         5, {}, 100),
-        whole_number<&Settings::volume, &Volume::music>("volume.music", "Music volume", 0, 100, 5,
-                                                        {}, 100),
+        whole_number<&Settings::volume, &Volume::master>("volume.master", "Master volume",
+                                                         kVolumeScale),
+        whole_number<&Settings::volume, &Volume::music>("volume.music", "Music volume",
+                                                        kVolumeScale),
         whole_number<&Settings::volume, &Volume::instrumental>(
-            "volume.instrumental", "Instrumental volume", 0, 100, 5, {}, 100),
-        whole_number<&Settings::volume, &Volume::voices>("volume.voices", "Voices volume", 0, 100,
-                                                         5, {}, 100),
-        number<&Settings::typing_speed>("typing_speed", "Typing speed", 0, 10, 0.25,
-                                        {.unit = "x", .zero = "whole page"}, 1),
+            "volume.instrumental", "Instrumental volume", kVolumeScale),
+        whole_number<&Settings::volume, &Volume::voices>("volume.voices", "Voices volume",
+                                                         kVolumeScale),
+        number<&Settings::typing_speed>(
+            "typing_speed", "Typing speed",
+            Scale<double>{.low = 0,
+                          .high = 10,
+                          .step = 0.25,
+                          .fallback = 1,
+                          .format = {.unit = "x", .zero = "whole page"}}),
         on_off<&Settings::reduce_flashing>("reduce_flashing", "Reduce flashing", false),
         on_off<&Settings::downscroll>("downscroll", "Downscroll", false),
-        whole_number<&Settings::audio_offset_ms>("audio_offset_ms", "Audio offset", -kMaxOffsetMs,
-                                                 kMaxOffsetMs, 5, kMilliseconds, 0),
+        whole_number<&Settings::audio_offset_ms>("audio_offset_ms", "Audio offset", kOffsetScale),
         whole_number<&Settings::visual_offset_ms>("visual_offset_ms", "Visual offset",
-                                                  -kMaxOffsetMs, kMaxOffsetMs, 5, kMilliseconds, 0),
+                                                  kOffsetScale),
         on_off<&Settings::hud>("hud", "Score line", true),
-        whole_number<&Settings::resume_countdown>("resume_countdown", "Resume countdown", 0, 5, 1,
-                                                  {.unit = " beats", .zero = "none"}, 3),
+        whole_number<&Settings::resume_countdown>(
+            "resume_countdown", "Resume countdown",
+            Scale<int>{.low = 0,
+                       .high = 5,
+                       .step = 1,
+                       .fallback = 3,
+                       .format = {.unit = " beats", .zero = "none"}}),
         on_off<&Settings::auto_forward>("auto_forward", "Auto-forward", false),
-        number<&Settings::auto_forward_delay>("auto_forward_delay", "Auto-forward delay", 1, 60, 1,
-                                              {.unit = " s"}, 15),
+        number<&Settings::auto_forward_delay>(
+            "auto_forward_delay", "Auto-forward delay",
+            Scale<double>{.low = 1,
+                          .high = 60,
+                          .step = 1,
+                          .fallback = 15,
+                          .format = {.unit = " s"}}),
         on_off<&Settings::skip_unread>("skip_unread", "Skip unread pages", false),
     };
     return table;
